The plan text code repeats the same steps for the Create, Merge and Set operators and for plain expression lists: collect a string for each item, then join the strings with a comma and a space. Merge does this three times in one branch, which hides its output format. State that rule once for these lists. The printed text must stay exactly the same, since tests compare it.

The branches for Create, Merge and Set each declare a vector of strings, fill it in a loop with one call per item, and pass it to `join` with ", ". `exprs` does the same with `expr_to_cypher`. Only the list and the function applied to each item differ. Merge shows the cost best: it declares `parts`, `on_match` and `on_create` together, fills them in three loops, and only then reaches the return that shows what the line looks like. A reader has to match each vector to its loop before seeing that the format is just the elements followed by two bracketed lists.

I add a small template, `comma_list`, which takes a vector and a callable, renders each item in order and joins the results with ", ". Each branch then becomes one return expression, and `exprs` becomes a single call. I keep `exprs` as a named function because the Delete branch and the procedure call probably use it, and its signature does not need to change. Placing the template directly above `exprs` puts it ahead of all four users. It still goes through `join`, so there is no second implementation of where separators go.

One alternative is a dedicated helper for create elements and another for set items, in the manner of `exprs`. That would shorten the branches but leave the same loop in three functions. I also considered giving the template a separator parameter, but all the lists I am converting use ", ", so the parameter would carry no information. I leave the Remove branch alone: its loop has a braced body rather than a single call per item, so moving it would first need a function for one item, which is a separate step. The hash join keys combine two expressions per entry and would need a lambda, which gains little.

The output has to be identical, because golden tests compare the dump and EXPLAIN takes its details from the same text. Take a Merge whose one element renders as `(a)`, with no match items and one create item that renders as `a.x = 1`. The present code gives ` (a) on_match=[] on_create=[a.x = 1]`, and the new expression gives the same, because the literals and their order are unchanged and an empty list still reaches `join` as an empty vector. A Create with elements rendering as `(a)` and `(b)` gives ` (a), (b)` both ways. The leading space stays in each branch and does not move into the template, since `exprs` returns its text without one.

`create_element`, `set_item` and `expr_to_cypher` can be passed by name as long as none of them is overloaded, and the compiler rejects the call if one is. No new behaviour needs a test. The existing dump comparisons are the right check, and the case most worth pinning down is a Merge with one empty action list and one holding two items, because it covers both the empty brackets and the separator.

@@ -131,10 +131,17 @@
                      r.edge_type_, props(r.properties_), in ? "-" : "->", r.right_);
 }
 
+// The text `render` gives for each item, in list order and separated by ", ". An empty list gives
+// empty text; brackets and leading spaces are the caller's.
+template <class T, class Render>
+std::string comma_list(const std::vector<T>& items, Render render) {
+  std::vector<std::string> parts;
+  for (const T& item : items) parts.push_back(render(item));
+  return join(parts, ", ");
+}
+
 std::string exprs(const std::vector<Expr>& list) {
-  std::vector<std::string> parts;
-  for (const Expr& e : list) parts.push_back(expr_to_cypher(e));
-  return join(parts, ", ");
+  return comma_list(list, expr_to_cypher);
 }
 
 // Shared by the hash join and the hash semi join. The key list prints even when empty, as keys=[],
@@ -218,20 +225,13 @@
         } else if constexpr (std::is_same_v<T, PatternList>) {
           return " " + expr_to_cypher(op.projection_) + " AS " + op.alias_;
         } else if constexpr (std::is_same_v<T, Create>) {
-          std::vector<std::string> parts;
-          for (const auto& e : op.elements_) parts.push_back(create_element(e));
-          return " " + join(parts, ", ");
+          return " " + comma_list(op.elements_, create_element);
         } else if constexpr (std::is_same_v<T, Merge>) {
-          std::vector<std::string> parts, on_match, on_create;
-          for (const auto& e : op.elements_) parts.push_back(create_element(e));
-          for (const auto& s : op.on_match_) on_match.push_back(set_item(s));
-          for (const auto& s : op.on_create_) on_create.push_back(set_item(s));
-          return " " + join(parts, ", ") + " on_match=[" + join(on_match, ", ") + "] on_create=[" +
-                 join(on_create, ", ") + "]";
+          return " " + comma_list(op.elements_, create_element) +
+                 " on_match=[" + comma_list(op.on_match_, set_item) +
+                 "] on_create=[" + comma_list(op.on_create_, set_item) + "]";
         } else if constexpr (std::is_same_v<T, Set>) {
-          std::vector<std::string> parts;
-          for (const auto& s : op.items_) parts.push_back(set_item(s));
-          return " " + join(parts, ", ");
+          return " " + comma_list(op.items_, set_item);
         } else if constexpr (std::is_same_v<T, Remove>) {
           std::vector<std::string> parts;
           for (const auto& r : op.items_) {
